The definitions of tblEvents, tblComments and tblHealth spell the field names DATE, ID and ResultID again in each index that uses them. The BY_DATE index is also written out twice, and all four creators in this file choose the user defaults pass separately. A slip in any of these places still compiles and only shows when a table is created, or goes unnoticed. Please restructure the file so that each of these shared facts is stated once. The tables created, their field order, the index names and flags, and the creator names used in error reports must stay exactly as they are.

The definitions here are plain data, and the parts that depend on each other are tied together only by matching string literals. In tblEventsTableDef the date field is date("DATE"), and the index below it names "DATE" again. tblHealthTableDef does the same, so the literal "DATE" stands four times across the two tables. "ID" stands three times: as the autonumber of tblEvents, as the plain Long of tblHealth, and as the field of the PrimaryKey index. "ResultID" stands three times within tblCommentsTableDef alone.

The compiler checks none of this. The index builder takes the field names as a QStringList and copies them into the IndexDef, so a name that no field of the table carries is accepted without complaint. The mistake would probably surface only when the table is created, as a failed creator on a user's machine. Some slips are quieter still: if one of the two BY_DATE indexes became unique, its table would be created without trouble and would then refuse a second row for the same day.

The creators have a similar problem. Each of the four calls createIn with its definition, its own name and schema::applyUserFieldDefaults. That last argument is the same every time, because these are all tables of the user database, yet each body chooses it again. A neighbouring rule for the reports database has the same type and leaves Byte fields alone, so a wrong choice in one creator would compile as well.

I therefore state each shared fact once, in unnamed namespaces, since nothing outside this file needs them. DateField, EntryField and ResultField hold the three field names that an index also uses. byDateIndex builds the index that tblEvents and tblHealth have in common. createWithUserDefaults calls createIn with the user defaults pass, so a creator supplies only its definition and its name. With the constants in place, a misspelt identifier is a compile error, and a field and its index can no longer drift apart.

I declare the constants as constexpr char arrays rather than as const char pointers or QString objects. An array has the same kind of type as the literal it replaces, so date(DateField) and {DateField} convert to QString and QStringList by the same route as before, even under Qt settings that accept literals but reject plain pointers. A namespace-scope QString would also need construction at program start, which a table definition does not justify.

I leave the name of the index on ResultID as its own literal. The index and the field happen to share a name, but they are two separate facts: code that seeks through an index probably refers to the index name, and that name is stored in existing databases. Tying it to ResultField would suggest that one must follow the other. For the same reason, the names that appear only once, such as "StartTime" or "WELLNESS", stay where they are, because a constant for each would only make the field lists harder to read.

I also considered deriving the creator name from the table name, which would shorten the creators further. It does not work for this group: CreatetblEvents is "Create" followed by tblEvents, but CreateJournalTable does not follow that pattern. The name matters because createTable reports failures with the source "basSetup." followed by the creator, so I keep passing each one as the literal it is today. A single list of definition and creator pairs would not help either, because the four functions are public and each must still exist under its own name.

The result has to be the same data. Today tblEventsTableDef().indexes holds one entry named BY_DATE over DATE, ascending, with primary false and unique false. After the change byDateIndex returns those same values, and the second index of tblHealth gets them too. For tblHealth, PrimaryKey still covers ID with primary and unique both true, and ID is still the last field and not an autonumber. Field order is untouched, which matters because some user tables are read by position.

Creation follows the same path as well. CreateJournalTable on an open database that already has the table hands createIn the same definition, the creator name "CreateJournalTable" and the same defaults pass as now, so it still gives false and reports the same source. The definition is a temporary bound to a const reference through one extra call, and it lives until that call returns. The converter takes three of these definitions by value into its own variables. The functions keep their signatures and return types, so it needs no change.

The existing tests already call all four creators, and they should pass as they stand. If I were to add a check, it would walk the definitions and assert that every index field names a field of its own table, and it would compare the BY_DATE entries of tblEvents and tblHealth member by member. It should spell out "DATE", "ID" and "ResultID" as literals, because these names are stored in users' files. A later change to one of the constants would alter a field and its index together, and only an independent literal would catch that.

@@ -6,6 +6,22 @@
 namespace kvr::schema {
 
 using namespace build;
+
+namespace {
+
+// Field names that an index uses as well. They are stored in users' files and must not change.
+constexpr char DateField[] = "DATE";
+// The number of a calendar entry: assigned in tblEvents, copied into tblHealth.
+constexpr char EntryField[] = "ID";
+// The number of the result that a comment belongs to.
+constexpr char ResultField[] = "ResultID";
+
+// The date index of calendar entries and health records. Not unique: a day can hold many rows.
+db::IndexDef byDateIndex() {
+    return index("BY_DATE", {DateField}, false, false);
+}
+
+} // namespace
 
 // Describes and creates the tables for the journal, calendar entries, result comments and health
 // records. Each creator hands its definition to createIn with the user defaults pass. Rows are
@@ -24,10 +40,10 @@
     db::TableDef t;
     t.name = QStringLiteral("tblEvents");
     t.fields = {
-        lng("Athlete"), date("DATE"), integer("Type"), date("StartTime"), date("EndTime"), text("Comment", 80),
-        autoLong("ID"),
+        lng("Athlete"), date(DateField), integer("Type"), date("StartTime"), date("EndTime"), text("Comment", 80),
+        autoLong(EntryField),
     };
-    t.indexes = {index("BY_DATE", {"DATE"}, false, false)};
+    t.indexes = {byDateIndex()};
     return t;
 }
 
@@ -36,9 +52,9 @@
 db::TableDef tblCommentsTableDef() {
     db::TableDef t;
     t.name = QStringLiteral("tblComments");
-    t.fields = {lng("Athlete"), lng("ResultID"), text("Comment", 50)};
-    // At most one comment per result.
-    t.indexes = {index("ResultID", {"ResultID"}, false, true)};
+    t.fields = {lng("Athlete"), lng(ResultField), text("Comment", 50)};
+    // At most one comment per result. The index has a name of its own, equal to the field's.
+    t.indexes = {index("ResultID", {ResultField}, false, true)};
     return t;
 }
 
@@ -46,16 +62,16 @@
     db::TableDef t;
     t.name = QStringLiteral("tblHealth");
     t.fields = {
-        lng("Athlete"),      date("DATE"),       single("HR"),       single("SLEEP"),  single("WEIGHT"),
+        lng("Athlete"),      date(DateField),     single("HR"),       single("SLEEP"),   single("WEIGHT"),
         integer("WELLNESS"), integer("CALORIES"), integer("BODYFAT"), integer("EXTRA1"), integer("EXTRA2"),
         // The key of the record's calendar entry, copied in (not an autonumber).
-        lng("ID"),
+        lng(EntryField),
     };
     // With ID as primary key, a calendar entry has at most one health record: if entry 57 has one,
     // a second record with ID 57 is refused. Several records may still share a DATE.
     t.indexes = {
-        index("PrimaryKey", {"ID"}, true, true),
-        index("BY_DATE", {"DATE"}, false, false),
+        index("PrimaryKey", {EntryField}, true, true),
+        byDateIndex(),
     };
     return t;
 }
@@ -66,24 +82,30 @@
 
 using schema::build::createIn;
 
+namespace {
+
+// The step shared by the creators below: all their tables belong to the user database and take its
+// defaults pass. creator is the name that a failure is reported under.
+bool createWithUserDefaults(db::Database& database, const db::TableDef& def, const QString& creator) {
+    return createIn(database, def, creator, schema::applyUserFieldDefaults);
+}
+
+} // namespace
+
 bool CreateJournalTable(db::Database& database) {
-    return createIn(database, schema::journalTableDef(), QStringLiteral("CreateJournalTable"),
-                    schema::applyUserFieldDefaults);
+    return createWithUserDefaults(database, schema::journalTableDef(), QStringLiteral("CreateJournalTable"));
 }
 
 bool CreatetblEvents(db::Database& database) {
-    return createIn(database, schema::tblEventsTableDef(), QStringLiteral("CreatetblEvents"),
-                    schema::applyUserFieldDefaults);
+    return createWithUserDefaults(database, schema::tblEventsTableDef(), QStringLiteral("CreatetblEvents"));
 }
 
 bool CreatetblComments(db::Database& database) {
-    return createIn(database, schema::tblCommentsTableDef(), QStringLiteral("CreatetblComments"),
-                    schema::applyUserFieldDefaults);
+    return createWithUserDefaults(database, schema::tblCommentsTableDef(), QStringLiteral("CreatetblComments"));
 }
 
 bool CreatetblHealth(db::Database& database) {
-    return createIn(database, schema::tblHealthTableDef(), QStringLiteral("CreatetblHealth"),
-                    schema::applyUserFieldDefaults);
+    return createWithUserDefaults(database, schema::tblHealthTableDef(), QStringLiteral("CreatetblHealth"));
 }
 
 } // namespace kvr::basSetup
